The archive's `verify` is meant to say what is damaged on disk, but it never looks at the removal bitmap files again after they have been loaded. If one is damaged, replaced or deleted while the archive is open, the result is still empty. A deleted segment file or manifest goes unreported too. Please have `verify` read each removal file again and report damage or a difference from what was loaded. In an archive open for writing it should also report missing segment, removal and manifest files. A read-only archive should stay silent about missing files, because a writer may rightly have removed them.

`verify` does two things today. It asks each open segment to compare its tables with their checksums, and it reads the manifest from disk again and compares its bytes with an encoding of `manifest_`. The comment between the two steps admits the gap: removal bitmaps were checked when the archive was opened, and only the manifest is read a second time. A long-lived archive can therefore hold a correct bitmap in memory while the file behind it is already bad.

This matters because the removal file is the durable record of which members are gone. `load` throws when that file is missing, and it lets errors from `decode_removals` pass to its caller. Damage that happens while the archive is open thus shows up at the next load, when the good copy in `removed_` no longer exists. `verify` is the natural place to learn of it earlier.

Missing files are the second half of the problem. In the manifest step, `read_small_file` returning false leads to no message at all. For segments the situation is less obvious: an open segment is a mapping of its file, and the mapping stays readable after the file is unlinked. Its checksums can all match although nothing remains in the directory to open next time.

A missing file is not always a fault, though. A reader takes no lock, and a writer may commit and collect the files of the state that the reader still has open. If `verify` reported those, a healthy read-only archive would look broken. A writable archive holds the writer's lock, and its collection should keep every file that the current manifest names, so an absence there is a real loss. I therefore report absence only when `writable()` is true, and I apply that rule to all three kinds of file.

`load` already contains the steps I need for a bitmap: build the path, read with a limit derived from `r.n`, and decode against `r.n` and `r.removed`. Copying them into `verify` would leave two versions of the limit and its comment. I move them into a file-local `read_removals`, which returns false when the file is absent and lets `decode_removals` throw for anything wrong with the content. `load` turns false into the same `kMissing` error with the same text as now, while `verify` decides by `writable()`. A local function also means that the class declaration does not have to change.

Calling `load` itself from `verify` would be the other obvious way. It would open every segment again, and it ends by installing new tables, which a const check must not do. It would also stop at the first error, whereas `verify` collects everything it finds. For the same reason I catch `ArchiveError` around each removal file separately, so one bad bitmap does not hide the state of the next segment or of the manifest.

A bitmap can decode without error and still be the wrong one, for example if another valid file with the same number of members and the same count of removals takes its place. So I compare the decoded bits with `removed_[s]` and use the wording that the manifest already has, that it changed since it was read. This relies on the bitmaps in memory having the length and content that were written for them, both after a removal and after a merge. That is probably so, since the same vectors are encoded and then installed, but a test should confirm it.

Take a writable archive whose only segment has `n` 10, `removed` 2 and `del_id` 4, and suppose one byte of the bitmap in that removal file is altered after opening. With sound segment tables, a sound manifest and no notes, the present lines return an empty vector. With the new lines, `read_removals` reads the file with a limit of 2 + 1024 bytes, `decode_removals` rejects it, probably because the checksum does not match, and the vector holds that one message.

If the same file is deleted instead, the present result is again empty. The new result is one text made of `removal_name(4)` and ": it is missing". When the archive is open read-only, the deletion still gives an empty vector. For a segment with `del_id` 0 there is no removal file to read, so the loop moves on after the segment's own checks.

Tests should cover an altered removal file in both modes, a valid bitmap with the same counts but other members, and each of the three files deleted under a writer. They should also check that a reader stays silent after a writer has collected its files, and that `verify` is empty after an ordinary `remove` and after an `add` that merges segments with removed members. Segment messages keep their place ahead of the manifest's, and the notes still come last, so existing results only gain entries where something is wrong.

@@ -252,6 +252,18 @@
 
 namespace {
 
+// Reads the removal bitmap of segment r from `dir` and checks it against the counts in r. Returns
+// false when the file is not there, which load and verify judge differently; a file that is there
+// but wrong throws. r.del_id must not be 0. *bits is written only on success.
+bool read_removals(const std::string& dir, const SegmentRef& r, std::vector<uint8_t>* bits) {
+  const std::string path = dir + "/" + removal_name(r.del_id);
+  std::vector<unsigned char> bytes;
+  // The limit is the size of the bitmap plus room for the 32-byte head and the checksum.
+  if (!read_small_file(path, bytes, (r.n + 7) / 8 + 1024)) return false;
+  *bits = decode_removals(bytes.data(), bytes.size(), r.n, r.removed, path);
+  return true;
+}
+
 // The generations of the manifests in `dir`, newest first, and whether it
 // holds segment files.
 std::vector<uint64_t> manifest_generations(const std::string& dir, bool* data_files) {
@@ -419,14 +431,8 @@
       damaged(path, "its size differs from the manifest's");
     segs.push_back(std::move(s));
     std::vector<uint8_t> bits;
-    if (r.del_id != 0) {
-      const std::string dp = dir_ + "/" + removal_name(r.del_id);
-      std::vector<unsigned char> bytes;
-      // The limit is the size of the bitmap plus room for the 32-byte head and the checksum.
-      if (!read_small_file(dp, bytes, (r.n + 7) / 8 + 1024))
-        throw ArchiveError(ErrorKind::kMissing, dp + " is missing");
-      bits = decode_removals(bytes.data(), bytes.size(), r.n, r.removed, dp);
-    }
+    if (r.del_id != 0 && !read_removals(dir_, r, &bits))
+      throw ArchiveError(ErrorKind::kMissing, dir_ + "/" + removal_name(r.del_id) + " is missing");
     removed.push_back(std::move(bits));
   }
   install(m, std::move(segs), std::move(removed));
@@ -697,17 +703,36 @@
 }
 
 // Collects what it finds as texts and does not stop at the first; an empty result means nothing
-// was found. Notes about damaged manifests passed over at open are included.
+// was found. Notes about damaged manifests passed over at open are included. A missing file is
+// reported only by a writer: its lock keeps other writers out, so nobody may rightly remove a file
+// of its state, while a reader's files may have been collected after a later commit.
 std::vector<std::string> Archive::verify() const {
   std::vector<std::string> out;
   for (size_t s = 0; s < segments_.size(); ++s) {
+    const SegmentRef& r = manifest_.segments[s];
+    // A mapped segment stays readable after its file is gone, so the checksums do not show that.
+    if (writable() && !exists(dir_ + "/" + segment_name(r.id)))
+      out.push_back(segment_name(r.id) + ": it is missing");
     for (const std::string& t : segments_[s]->verify()) {
-      out.push_back(segment_name(manifest_.segments[s].id) + ": the checksum of its " + t +
-                    " does not match");
-    }
-  }
-  // The files read whole at open (manifest, removal bitmaps) were checked
-  // then; the manifest is read again in case it changed on disk since.
+      out.push_back(segment_name(r.id) + ": the checksum of its " + t + " does not match");
+    }
+    if (r.del_id == 0) continue;
+    // Caught here for each file, so that one bad bitmap does not hide what follows it.
+    try {
+      std::vector<uint8_t> bits;
+      if (read_removals(dir_, r, &bits)) {
+        // Another sound bitmap with the same counts decodes well too.
+        if (bits != removed_[s])
+          out.push_back(removal_name(r.del_id) + ": it changed since it was read");
+      } else if (writable()) {
+        out.push_back(removal_name(r.del_id) + ": it is missing");
+      }
+    } catch (const ArchiveError& e) {
+      out.push_back(e.message);
+    }
+  }
+  // Like the removal bitmaps above, the manifest was checked when it was
+  // read or written; it is read again in case it changed on disk since.
   std::vector<unsigned char> bytes;
   const std::string path = dir_ + "/" + manifest_name(manifest_.generation);
   try {
@@ -717,6 +742,8 @@
       // for the same manifest, so comparing bytes shows any difference.
       if (encode_manifest(manifest_) != bytes)
         out.push_back(manifest_name(manifest_.generation) + ": it changed since it was read");
+    } else if (writable()) {
+      out.push_back(manifest_name(manifest_.generation) + ": it is missing");
     }
   } catch (const ArchiveError& e) {
     out.push_back(e.message);
